readAudioHeader does not recognise a big-endian WAV, the kind that opens with RIFX instead of RIFF. Such a file comes back as if it were some unknown type: no channels, no sample rate and no claimed frames. A RIFX file that was cut short therefore cannot be told from a complete one, and a RIFX header with no channels or no sample rate draws no fault. RIFX files should be read as fully as little-endian WAVs are, including those coded in blocks. Results for RIFF, RF64, AIFF and FLAC files must stay as they are.

readAudioHeader decides what a file is from its first bytes. A WAV is accepted only when those bytes are RF64 or RIFF, followed by WAVE at offset 8. RIFX is the same container with its numbers stored highest byte first, and it matches neither name. Such a file falls through to the test for neither WAV nor AIFF and is returned with found still false.

That result is indistinguishable from the one for a type hostsim does not know. The frames field exists because libsndfile reads what a cut file holds without saying how much the header promised. headerFault also depends on found, since it has nothing to say about a header that was not read. libsndfile probably opens RIFX files, so these are files the program can play but cannot check.

Accepting the extra name is not enough by itself. The loop picks the byte order of a chunk's size with `wav ? littleWord(...) : bigWord(...)`, so it treats the file type and the byte order as one question. That holds while every WAV is little-endian and AIFF is the only big-endian type. A RIFX file breaks it, because it is a WAV with AIFF's byte order.

Take a small RIFX file with 16-bit stereo PCM at 44100 Hz and 4000 bytes of data. Under the present lines it gives found false, channels 0, sampleRate 0 and frames 0. If only the name were accepted, the format chunk's size of 16 would be read as 268435456, the channel bytes 00 02 as 512, and the rate as 1152122880. The walk would then jump far past the end of the file and never reach the data chunk. That would be worse than finding nothing, because found would be true with nonsense beside it.

So byte order needs to be a value of its own. I want a small ByteOrder type that reads a 16-bit or 32-bit number in whichever order the file uses, built on littleWord and bigWord and on two matching functions for half words. The format fields are currently assembled from single bytes with shifts in four places, and each of those has to follow the order too. With ByteOrder they become short calls that are easy to compare with the layout of the chunk.

I considered leaving the single loop alone and passing a big-endian flag through it. It would work, but each branch already begins by asking whether the file is a WAV or an AIFF, and the order would be a second condition tangled with the first. AIFF needs only its COMM chunk, while a WAV needs up to four chunks and carries state between them. FLAC already has a function of its own, so giving AIFF an aiffHeader matches the file, and the loop that remains in readAudioHeader can be about WAV alone.

Once there are two loops, the stepping should not be written twice. The details that matter are the eight-byte chunk header, the body's size, the pad byte after an odd size, and the limit of 64 chunks. I put these in a ChunkWalk class that is given the descriptor, the offset of the first chunk and the byte order. It replaces the read lambda and the shared offset that the lambda advances, so no branch can leave that offset in a state the next one has to correct.

ChunkWalk's body function returns the first bytes of the current chunk, and fails when the chunk's size is smaller than asked or when the file ends first. That combines the present pairs of a size test and a read. The format chunk is the one case where the present code reads 16 bytes and then 4 more from where it stopped. Asking for 20 bytes from the start of the body covers the same bytes, and body + 18 is still where the frames per block lie. If those 20 bytes are unavailable, the fields taken from the first 16 are already stored and perBlock keeps its value.

With this in place the example file gives format tag 1, channels 2, sampleRate 44100 and a blockAlign of 4. The data chunk's size is read as 4000, and it should therefore claim 1000 frames through the same code that serves a RIFF file. If the same file is cut after 2000 bytes of data, the header still claims 1000, and that is the figure a caller needs to notice the loss.

Files coded in blocks follow the same path. The fact chunk's count goes through the file's byte order, and so does perBlock, so blockCodedFrames receives correct numbers and needs no change. The value 0xFFFFFFFF that marks a streamed length reads the same in both orders. A RIFX file is not an RF64 file, so such an open length claims 0 frames, as it does for RIFF.

RF64 remains little-endian, and the ds64 chunk is still looked at only for RF64, so its line can go on calling littleWord directly. AIFF always uses the big-endian order, and aiffHeader takes the same bytes of COMM as the present branch does. It stops at the first complete COMM chunk, and when there is none it returns found false with start set.

The existing results should hold because the order of decisions is unchanged. FLAC is still handled before any chunk is read. A data chunk that comes before the format chunk still leaves blockAlign at 0 and claims no frames. A chunk header that cannot be read in full still ends the walk, and so does the 64-chunk limit. All reads still go through pread, so the offset of the caller's descriptor does not move.

One consequence is visible to callers. HsAudioReader passes the header it reads to headerFault, so a RIFX file whose header has no channels or a rate of 0 now yields a fault text where it yielded an empty string. I think that is right, because the same header in little-endian form already gets that text. No declaration has to change, since HsAudioHeader keeps its fields and RIFX falls under what it already calls a WAV.

A test should write one PCM file as RIFF and as RIFX and expect equal channels, rate and frames from both. A second pair should use a block-coded format with a fact chunk whose count ends inside the last block, to pin the stated frames and padded. It is also worth testing a RIFX file with an odd-sized chunk before the format chunk, one with a sample rate of 0 passed to headerFault, and one behind an ID3v2 tag, where start must point at RIFX. An AIFF file with a chunk in front of COMM would guard the path that moves to aiffHeader.

@@ -18,6 +18,23 @@
     return static_cast<std::uint32_t>(b[3]) | static_cast<std::uint32_t>(b[2]) << 8 |
            static_cast<std::uint32_t>(b[1]) << 16 | static_cast<std::uint32_t>(b[0]) << 24;
 }
+
+std::uint32_t littleHalf(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8;
+}
+
+std::uint32_t bigHalf(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[1]) | static_cast<std::uint32_t>(b[0]) << 8;
+}
+
+// The order in which a file of chunks keeps the bytes of its numbers: the lowest first in
+// a RIFF or RF64 WAV, the highest first in a RIFX WAV and in AIFF.
+struct ByteOrder {
+    bool bigEndian = false;
+
+    std::uint32_t half(const unsigned char* b) const { return bigEndian ? bigHalf(b) : littleHalf(b); }
+    std::uint32_t word(const unsigned char* b) const { return bigEndian ? bigWord(b) : littleWord(b); }
+};
 
 // AIFF keeps its rate as an 80-bit extended float: sign and 15-bit exponent, then a
 // 64-bit mantissa with its leading bit explicit.
@@ -73,6 +90,49 @@
     }
     return start;
 }
+
+// The chunks of a WAV or AIFF file one after another: each its four-letter name, the size
+// of its body, and the body, which a further byte pads where its size is odd.
+class ChunkWalk {
+public:
+    ChunkWalk(int fd, std::uint64_t first, ByteOrder order) : mFd(fd), mNext(first), mOrder(order) {}
+
+    // Steps to the next chunk; false where the file ends, or past the most chunks it takes.
+    bool step() {
+        constexpr int kMostChunks = 64;
+        unsigned char head[8] = {};
+        if (mSteps == kMostChunks || !readAt(mNext, head, sizeof head)) {
+            return false;
+        }
+        ++mSteps;
+        std::memcpy(mName, head, sizeof mName);
+        mSize = mOrder.word(head + 4);
+        mBody = mNext + sizeof head;
+        mNext = mBody + mSize + (mSize & 1u);
+        return true;
+    }
+
+    bool named(const char* name) const { return std::memcmp(mName, name, sizeof mName) == 0; }
+    std::uint32_t size() const { return mSize; }
+
+    // Reads the first `count` bytes of the chunk's body; false when it holds fewer.
+    bool body(unsigned char* into, std::size_t count) const {
+        return mSize >= count && readAt(mBody, into, count);
+    }
+
+private:
+    bool readAt(std::uint64_t offset, unsigned char* into, std::size_t count) const {
+        return ::pread(mFd, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    }
+
+    int mFd;
+    std::uint64_t mNext; // where the next chunk starts
+    ByteOrder mOrder;
+    int mSteps = 0;
+    char mName[4] = {};
+    std::uint32_t mSize = 0;
+    std::uint64_t mBody = 0;
+};
 
 // The WAV format tags whose block is one frame; any other codes its audio in blocks of
 // many frames (IMA and MS ADPCM, GSM 6.10).
@@ -105,18 +165,30 @@
     return most;
 }
 
+// An AIFF file gives its channels, frames and rate together, in its common chunk.
+HsAudioHeader aiffHeader(int fd, std::uint64_t start) {
+    HsAudioHeader header;
+    header.start = start;
+    ChunkWalk chunk(fd, start + 12, ByteOrder{true});
+    while (chunk.step()) {
+        unsigned char body[18] = {};
+        if (chunk.named("COMM") && chunk.body(body, sizeof body)) {
+            header.found = true;
+            header.channels = bigHalf(body);
+            header.frames = bigWord(body + 2);
+            header.sampleRate = extendedFloat(body + 8);
+            break;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 HsAudioHeader readAudioHeader(int fd) {
     HsAudioHeader header;
     const std::uint64_t start = pastTags(fd);
     header.start = start;
-    std::uint64_t offset = start;
-    auto read = [&](unsigned char* into, std::size_t size) {
-        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
-        offset += size;
-        return got == static_cast<ssize_t>(size);
-    };
     // As much as a FLAC file's stream information takes: its mark, the block's header and
     // the first 18 bytes of the block.
     unsigned char head[26] = {};
@@ -124,7 +196,6 @@
     if (got < 12) {
         return header;
     }
-    offset = start + 12;
     if (std::memcmp(head, "fLaC", 4) == 0) {
         if (got == static_cast<ssize_t>(sizeof head)) {
             header = flacHeader(head + 4);
@@ -133,39 +204,42 @@
         return header;
     }
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool wav = rf64 || (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
+    // A RIFX file is a WAV with the bytes of its numbers the other way round.
+    const bool rifx = std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool wav =
+        rf64 || rifx || (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-    if (!wav && !aiff) {
+    if (aiff) {
+        return aiffHeader(fd, start);
+    }
+    if (!wav) {
         return header;
     }
     std::uint32_t formatTag = 0, blockAlign = 0, perBlock = 0;
     std::optional<std::uint32_t> stated; // the frames a fact chunk states
     std::uint64_t longData = 0; // an RF64 file's data size, from its ds64 chunk
-    constexpr int kMostChunks = 64;
-    for (int i = 0; i < kMostChunks; ++i) {
-        unsigned char chunk[8] = {}, body[20] = {};
-        if (!read(chunk, sizeof chunk)) {
-            return header;
-        }
-        const std::uint32_t size = wav ? littleWord(chunk + 4) : bigWord(chunk + 4);
-        const std::uint64_t next = offset + size + (size & 1u);
-        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && read(body, 16)) {
+    const ByteOrder order{rifx};
+    ChunkWalk chunk(fd, start + 12, order);
+    while (chunk.step()) {
+        unsigned char body[20] = {};
+        const std::uint32_t size = chunk.size();
+        if (rf64 && chunk.named("ds64") && chunk.body(body, 16)) {
             longData = littleWord(body + 8) | static_cast<std::uint64_t>(littleWord(body + 12)) << 32;
-        } else if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && read(body, 16)) {
+        } else if (chunk.named("fmt ") && chunk.body(body, 16)) {
             header.found = true;
-            formatTag = static_cast<std::uint32_t>(body[0]) | static_cast<std::uint32_t>(body[1]) << 8;
-            header.channels = static_cast<std::uint32_t>(body[2]) | static_cast<std::uint32_t>(body[3]) << 8;
-            header.sampleRate = littleWord(body + 4);
-            blockAlign = static_cast<std::uint32_t>(body[12]) | static_cast<std::uint32_t>(body[13]) << 8;
+            formatTag = order.half(body);
+            header.channels = order.half(body + 2);
+            header.sampleRate = order.word(body + 4);
+            blockAlign = order.half(body + 12);
             // A format that codes blocks of many frames gives their count after the size of
             // its extension.
-            if (size >= 20 && read(body + 16, 4)) {
-                perBlock = static_cast<std::uint32_t>(body[18]) | static_cast<std::uint32_t>(body[19]) << 8;
+            if (chunk.body(body, 20)) {
+                perBlock = order.half(body + 18);
             }
-        } else if (wav && std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && read(body, 4)) {
-            stated = littleWord(body);
-        } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.named("fact") && chunk.body(body, 4)) {
+            stated = order.word(body);
+        } else if (chunk.named("data")) {
             const std::uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? longData : size;
             if (blockAlign == 0 || (!rf64 && size == 0xFFFFFFFFu)) {
                 header.frames = 0;
@@ -175,14 +249,7 @@
                 header.frames = blockCodedFrames(bytes, blockAlign, perBlock, stated, header.padded);
             }
             return header;
-        } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && size >= 18 && read(body, 18)) {
-            header.found = true;
-            header.channels = static_cast<std::uint32_t>(body[0]) << 8 | body[1];
-            header.frames = bigWord(body + 2);
-            header.sampleRate = extendedFloat(body + 8);
-            return header;
-        }
-        offset = next;
+        }
     }
     return header;
 }
